Checking a whole number against a store's ranges, and finding a store's limits, compares the name with one table entry after another. A name near the end of its table, or not in it, costs a walk over the whole table. The range check runs for the numbers that a key-value store reads, so its cost grows with every range we list. Make both lookups need fewer comparisons, without start-up work or allocation, and keep the tables readable in their present grouping. Results must stay the same; only the sequence of a store's exposed ranges may change.

Both lookups are linear searches. `StoreLimits::in_range` runs `std::find_if` over `numbers` until a `NumberRange` has the wanted key, and `store_limits` does the same over `kStores` by store name. A key without a range is the worst case: it is compared with every entry, only to conclude that any value is allowed. The range check matters more of the two, because `KeyValueStore` keeps its limits and asks `in_range` about values that read as numbers. `store_limits` is called about once per file read, so it gains less.

The present scan is not terrible. Equality of two `std::string_view`s can normally be refused on length alone, so most failed comparisons are cheap. What is wasteful is their number, which rises with each range added to the table. A binary search fixes that, provided that its own steps stay as cheap. With plain alphabetical order they would not, since every step would have to read text. I therefore order by length first and by text only between names of equal length. `shorter_first` expresses this, and most steps then compare just two integers.

The order has to come from somewhere. I could rearrange `kProfileNumbers` by hand and guard it with a `static_assert`, but the switches sit together under one comment, and an order by length would scatter them. Instead, `by_name` makes a sorted `std::array` copy of a table, and `kProfileNumbersByKey` and `kStoresByName` are `constexpr`, so the sorting happens during compilation. Whoever adds an entry can put it where it reads best. The price is a second small constant table for each lookup, which I accept.

A hash map would also cut the comparisons, but it would need allocation and initialisation at start-up, and it would hash the full text of every key. That is a poor trade for tables this small. The language version is no obstacle to sorting at compile time: the program already uses `std::span`, and `std::sort` and `std::to_array` are usable in constant expressions in the same standard.

Take `in_range("check_daily_bonus", 2)` on the profile's limits. Today the scan passes every earlier entry, because this key is the last one in `kProfileNumbers`, then finds the range 0 to 1 and returns false. In the sorted copy the 17-character key lies after `sound_check`, which has 11 characters, and before `facebook_connected` and `google_play_connection_var`, which have 18 and 26. The search halves its way there, finds the same range and returns false again. With the value 1, both forms return true.

For the other function, `store_limits(kReminderStore)` currently reaches the last entry of `kStores` and returns its limit of `16 * kKiB`, which is 16,384 bytes. The binary search over `kStoresByName` returns an entry with the same contents. A name that is in neither place still gets `kOtherStore`. The returned reference stays valid for the whole run, because `kStoresByName` is a namespace-scope constant just as `kStores` is.

`std::lower_bound` only gives the first entry that is not ordered before the wanted name, so `find_by_name` must still check for equality. A misspelt key such as `check_daily_bonux` lands just past `check_daily_bonus`, and without that check it would be judged by the range of another key. A search that ends at the end of the span returns null before anything is dereferenced. This also covers a store with no ranges: its empty `numbers` gives null, and `in_range` returns true, as it does now.

There are two consequences to keep in mind. `in_range` now relies on `numbers` being in `shorter_first` order, so the profile's entry in `kStores` has to refer to `kProfileNumbersByKey`, and any `StoreLimits` built by hand elsewhere would need the same order. I know of no caller that builds one, but that should be checked. Code that walks `numbers` directly also sees a different sequence, although the ranges are identical. Finally, `std::sort` is not stable, so a name must not be listed twice in one table.

A test should pin down the results rather than the order: each ranged key at its minimum and maximum and, where the type allows, one step outside them. It should also try a key of a listed length but different text, an empty key, a key longer than any listed, and every store name together with an unknown one. The gain is probably small per call, and I have not measured it, so a benchmark of loading a profile would be the right way to judge it.

@@ -5,6 +5,7 @@
 #include "app/store_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/chip_arithmetic.h"
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The order the lookups search in: shorter names first, names of one length by their text. Most
+// steps of a search then compare two lengths and read no text.
+constexpr bool shorter_first(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A copy of `table` in that order; `name` is the member that names an entry (no name twice).
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> by_name(const Entry (&table)[N], std::string_view Entry::*name) {
+  std::array<Entry, N> sorted = std::to_array(table);
+  std::sort(sorted.begin(), sorted.end(),
+            [name](const Entry& a, const Entry& b) { return shorter_first(a.*name, b.*name); });
+  return sorted;
+}
+
+// The entry named `wanted` among `entries`, which are in that order; null if there is none.
+template <typename Entry>
+const Entry* find_by_name(std::span<const Entry> entries, std::string_view Entry::*name, std::string_view wanted) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                   [name](const Entry& e, std::string_view w) { return shorter_first(e.*name, w); });
+  return at == entries.end() || (*at).*name != wanted ? nullptr : &*at;
+}
 
 // What the game can write for each number it reads from the profile. Days, and the keys read only
 // as there or not, or as 1 or not ("Rate_app_var", "hint_switch"), have no range.
@@ -31,12 +55,15 @@
     {"check_daily_bonus", 0, 1},
 };
 
+// The same ranges as in_range searches them, sorted by the compiler.
+constexpr auto kProfileNumbersByKey = by_name(kProfileNumbers, &NumberRange::key);
+
 constexpr StoreLimits kStores[] = {
     // The profile: 15 whole numbers, a line each of 2 + (key + 2) + 2 + 20 + 2 bytes, 215 bytes of
     // keys: 15 x 28 + 215 = 635; "invite_rewards_counted" (30 bytes of key line and 5 of end) with
     // at most kMaxInvitedFriends ids of 4 + 22 + 2 bytes: 28,035; the braces 4; the last comma
     // none. In all 28,672 bytes: 64 KiB is 2.3 times that, with room for keys still to come.
-    {kProfileStore, 64 * kKiB, kProfileNumbers},
+    {kProfileStore, 64 * kKiB, kProfileNumbersByKey},
     // The invite list: 15 bytes before the list, kMaxInvitedFriends ids of 28 bytes (the last
     // without its comma), 6 after it: 28,020 bytes; 64 KiB is 2.3 times that.
     {kInviteStore, 64 * kKiB, {}},
@@ -56,20 +83,22 @@
     {kReminderStore, 16 * kKiB, {}},
 };
 
+// The same stores as store_limits searches them, sorted by the compiler.
+constexpr auto kStoresByName = by_name(kStores, &StoreLimits::store);
+
 // A store not listed above: as large as a profile, nothing known of its numbers.
 constexpr StoreLimits kOtherStore{"", 64 * kKiB, {}};
 
 }  // namespace
 
 bool StoreLimits::in_range(std::string_view key, std::int64_t value) const {
-  const auto range = std::find_if(numbers.begin(), numbers.end(), [&](const NumberRange& r) { return r.key == key; });
-  return range == numbers.end() || (value >= range->min && value <= range->max);
+  const NumberRange* range = find_by_name<NumberRange>(numbers, &NumberRange::key, key);
+  return range == nullptr || (value >= range->min && value <= range->max);
 }
 
 const StoreLimits& store_limits(std::string_view store) {
-  const auto found =
-      std::find_if(std::begin(kStores), std::end(kStores), [&](const StoreLimits& s) { return s.store == store; });
-  return found == std::end(kStores) ? kOtherStore : *found;
+  const StoreLimits* found = find_by_name<StoreLimits>(kStoresByName, &StoreLimits::store, store);
+  return found == nullptr ? kOtherStore : *found;
 }
 
 }  // namespace brightdraw::app
